The OpenGL display tests check that a host's current GLX context survives a probe only by calling askDisplayForOpenGL directly. An editor decides through shouldRenderWithOpenGL, which relies on the answer kept for the process, so a context disturbed on that route would go unnoticed. Please cover that route too: with a host context current, the same context, display and drawables must be current afterwards, and with none current there must still be none. Also check that the kept answer agrees with a fresh probe and with what the test's command declares. The existing checks must all remain.

The existing context test opens its own X connection, makes a context current on a pbuffer, and calls askDisplayForOpenGL. It then compares the current context, display, draw drawable and read drawable with the host's. After that it releases the context, probes again and expects glXGetCurrentContext to be null. Those are the right checks, but both probes go straight to askDisplayForOpenGL.

An editor does not take that route. It is made according to shouldRenderWithOpenGL, and the header describes probeOpenGL as the display's answer, asked once per process. The decision probably reads that kept answer, so the first editor in a process is the one that triggers the real probe. A host with its own context on the message thread is exposed at exactly that moment, and the context checks never exercise it. If the kept answer were one day filled in by a different path, these checks would still pass.

The body of the context test already does everything the second route needs, apart from which function it calls. I therefore turn that body into expectCurrentContextKept, which takes the asking as a std::function<void()> and calls it once with the host's context current and once with none. The original test passes a lambda holding its isSoftwareRenderer check, so its expectations are unchanged and still run both times. Copying the GLX setup into a second test would leave two versions of the four binding comparisons to keep in step. A fixture is also possible, but TEST and TEST_F cannot share one suite name, and I want to keep OpenGLOnDisplay because the test commands may select tests by it.

The new test for the deciding route sets OpenGLUse::softwareRenderersToo before calling the helper. With hardwareOnly, shouldRenderWithOpenGL is false for a software renderer, which says little about whether a working context was found. With softwareRenderersToo, any working context gives true, so the lambda can demand a definite answer while the helper looks at the binding. The use goes back to hardwareOnly after the helper returns. A fatal assertion inside the helper returns only from the helper, so that reset still happens.

Keeping the answer for the process creates an ordering problem. Inside the helper, the first call runs with the host's context current, and the later call with none current probably only reads the kept answer. The helper alone therefore cannot show that a first decision leaves no context behind when there was none. That needs its own test, which asserts that glXGetCurrentContext is null, asks for the decision, and checks for null again. It needs no host context, so it can also run on a display without GLX, where the expected decision is false.

The same ordering matters between tests. If the runner starts a process for each test, each of these two tests triggers the first probe itself. If all tests share a process, an earlier test may already have filled in the kept answer, and then the binding checks hold trivially. I cannot reset that answer from a test without adding something to the production interface, which is too much for this purpose. A comment states the limit so that nobody reads more into a shared run than it proves.

As an example, suppose the first kept probe left its own context current, while askDisplayForOpenGL itself behaved well. On a display with GLX, the present context test calls askDisplayForOpenGL both times, sees hostContext and then nullptr, and passes. With the deciding route covered, and that test starting in a fresh process, shouldRenderWithOpenGL returns true but glXGetCurrentContext differs from hostContext, so the comparison fails. With the program behaving as its header promises, the same call returns true and all four comparisons hold.

The last case compares the kept answer with a fresh probe. On a display with GLX, both should report contextWorks as true and the same renderer string; without GLX, both should report false and an empty string. I also compare contextWorks with displayHasOpenGL, because two wrong probes could agree with each other. Calling probeOpenGL twice and comparing addresses pins down that callers share one stored result, which is what a const reference to an answer asked once per process implies. I compare the renderers through toStdString, so a failure prints readable text.

The only new include is <functional>, for the helper's parameter. The introductory comment speaks of a second test that probes with and without a context, which no longer describes the whole set, so it has to change. The cleanup comment says that the connection closes on leaving the test, and it should now speak of the function. GLX objects are still destroyed while the connection is open, in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the OpenGL probe against what the test's command declares: displayHasOpenGL reads an
  * environment variable, so the expected answer doesn't come from the probe itself. The first test
- * also checks how the use set by setOpenGLUse decides shouldRenderWithOpenGL. The second makes a
- * GLX context current through its own X connection, then probes with and without it.
+ * also checks how the use set by setOpenGLUse decides shouldRenderWithOpenGL. The others check
+ * that asking leaves the thread's GLX context as it was, through a fresh probe and through the
+ * decision an editor takes, and that the answer kept for the process is that of a fresh probe.
  */
 #include "ui/window/OpenGLAvailability.h"
 #include "window/ScreenGrab.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <GL/glx.h>
+#include <functional>
 #include <memory>
 
 // What the probe finds on a real X display: Xvfb's OpenGL is Mesa's
@@ -43,9 +45,11 @@
     tarnoaudio::setOpenGLUse (tarnoaudio::OpenGLUse::hardwareOnly);
 }
 
-// A host may have its own context current on the message thread: the probe
-// must leave it current, and leave none where there was none.
-TEST (OpenGLOnDisplay, LeavesTheThreadsCurrentContextCurrent)
+// A host may have its own context current on the message thread: asking
+// must leave it current, and leave none where there was none. Calls ask once
+// in each state, the host's context first; skips the test on a display
+// without GLX, before any call.
+void expectCurrentContextKept (const std::function<void()>& ask)
 {
     ASSERT_TRUE (windowtest::hasDisplay()) << "no X display: run under xvfb-run";
 
@@ -69,7 +73,7 @@
     ASSERT_NE (hostContext, nullptr);
     ASSERT_TRUE (glXMakeContextCurrent (display.get(), hostBuffer, hostBuffer, hostContext));
 
-    EXPECT_TRUE (tarnoaudio::isSoftwareRenderer (tarnoaudio::askDisplayForOpenGL().renderer));
+    ask();
     // The binding has four parts, and restoring the context with another display, draw or read
     // drawable would still disturb the host.
     EXPECT_EQ (glXGetCurrentContext(), hostContext);
@@ -78,11 +82,51 @@
     EXPECT_EQ (glXGetCurrentReadDrawable(), hostBuffer);
 
     ASSERT_TRUE (glXMakeContextCurrent (display.get(), None, None, nullptr));
-    EXPECT_TRUE (tarnoaudio::isSoftwareRenderer (tarnoaudio::askDisplayForOpenGL().renderer));
+    ask();
     EXPECT_EQ (glXGetCurrentContext(), nullptr);
 
-    // Both need the connection, which the unique_ptr closes only on leaving the test.
+    // Both need the connection, which the unique_ptr closes only on leaving this function.
     glXDestroyContext (display.get(), hostContext);
     glXDestroyPbuffer (display.get(), hostBuffer);
 }
+
+TEST (OpenGLOnDisplay, LeavesTheThreadsCurrentContextCurrent)
+{
+    expectCurrentContextKept (
+        [] { EXPECT_TRUE (tarnoaudio::isSoftwareRenderer (tarnoaudio::askDisplayForOpenGL().renderer)); });
+}
+
+// An editor asks through shouldRenderWithOpenGL, whose answer is kept for the
+// process: the next two tests see a real probe only when nothing in their
+// process has asked for it before.
+TEST (OpenGLOnDisplay, DecidingLeavesTheThreadsCurrentContextCurrent)
+{
+    tarnoaudio::setOpenGLUse (tarnoaudio::OpenGLUse::softwareRenderersToo);
+    expectCurrentContextKept ([] { EXPECT_TRUE (tarnoaudio::shouldRenderWithOpenGL()); });
+    tarnoaudio::setOpenGLUse (tarnoaudio::OpenGLUse::hardwareOnly);
+}
+
+TEST (OpenGLOnDisplay, DecidingLeavesNoContextWhereThereWasNone)
+{
+    ASSERT_TRUE (windowtest::hasDisplay()) << "no X display: run under xvfb-run";
+    ASSERT_EQ (glXGetCurrentContext(), nullptr);
+
+    tarnoaudio::setOpenGLUse (tarnoaudio::OpenGLUse::softwareRenderersToo);
+    EXPECT_EQ (tarnoaudio::shouldRenderWithOpenGL(), displayHasOpenGL());
+    EXPECT_EQ (glXGetCurrentContext(), nullptr);
+    tarnoaudio::setOpenGLUse (tarnoaudio::OpenGLUse::hardwareOnly);
+}
+
+TEST (OpenGLOnDisplay, KeepsTheAnswerOfAFreshProbe)
+{
+    ASSERT_TRUE (windowtest::hasDisplay()) << "no X display: run under xvfb-run";
+    const auto& kept = tarnoaudio::probeOpenGL();
+    const auto fresh = tarnoaudio::askDisplayForOpenGL();
+
+    // Two wrong probes could agree, so the command's word counts as well.
+    EXPECT_EQ (kept.contextWorks, displayHasOpenGL());
+    EXPECT_EQ (kept.contextWorks, fresh.contextWorks);
+    EXPECT_EQ (kept.renderer.toStdString(), fresh.renderer.toStdString());
+    EXPECT_EQ (&tarnoaudio::probeOpenGL(), &kept);
+}
 } // namespace
